The process id files that the fake engine writes can't be trusted when they appear. A polling test may read an empty file, a grandchild not yet in its own group, or -1 after a failed fork. An id should be usable once its file exists, and a failed fork should end the fake with its own exit status.

Both id files are written by streaming into a temporary `std::ofstream` opened directly on the requested path. Opening creates the file, but the digits normally reach it only when the stream is flushed on destruction. A test that waits for the file to exist and then reads it can land between those two steps. If the id is 4321, such a reader may get an empty string today. With the text written to a neighbouring `.partial` file and then renamed, the reader finds either no new file or the full `4321`. I considered only flushing sooner, but that merely narrows the window, because the file still exists before it has content.

The grandchild has a second race. Only the child calls `setpgid(0, 0)`, and the parent publishes the id without waiting for it. If the child has not been scheduled yet, it is still in the fake's group when its id becomes readable, so a test that signals the fake's group at that moment would hit the grandchild too. Calling `setpgid(pid, pid)` in the parent before publishing closes this. The child keeps its own call, so the order in which the two run does not matter, and since the child never calls exec, the parent's call is not refused on that account.

The third problem is a failed `fork`, which returns -1. The present code writes that value to the file as if it were an id, and a test that passes it to `kill` would address every process it may signal. Returning 92, next to the existing 91 for a script that is not an object, makes the failure plain. In that case no grandchild file is written and the fake stops before it handles the rest of the script.

If the `.partial` file cannot be written, the requested file is not created or replaced, and the fake carries on as it does now when a path cannot be opened. Tests should pin down that the first non-missing read of either file is a complete positive number, and that `getpgid` of the grandchild equals its id as soon as its file appears. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -37,6 +37,16 @@
     }
 }
 
+// Publishes a process id under `path`. The text goes to a neighbouring file that is then renamed,
+// so a test polling for `path` never reads it empty or cut short.
+void write_pid_file(const std::string& path, pid_t pid) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << pid;
+    file.close();
+    if (file) std::rename(partial.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +57,22 @@
     Json script = Json::parse(script_text.str(), nullptr, false);
     if (!script.is_object()) return 91;
 
-    if (script.contains("pidFile")) std::ofstream(script["pidFile"].get<std::string>()) << ::getpid();
+    if (script.contains("pidFile")) write_pid_file(script["pidFile"].get<std::string>(), ::getpid());
     std::string input;
     if (script.value("read", true)) {
         input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     if (script.contains("grandchild")) {
         pid_t pid = ::fork();
+        if (pid < 0) return 92;
         if (pid == 0) {
             ::setpgid(0, 0);
             std::this_thread::sleep_for(std::chrono::seconds(600));
             ::_exit(0);
         }
-        std::ofstream(script["grandchild"].get<std::string>()) << pid;
+        // The child may not have run yet: set its group here too, before its id can be read.
+        ::setpgid(pid, pid);
+        write_pid_file(script["grandchild"].get<std::string>(), pid);
     }
     if (script.contains("stderr")) write_all(2, script["stderr"].get<std::string>());
     if (script.value("echo", false)) {
